The menu tests say they cover the key loop every menu shares, yet they only ever run the element menu. The corner menu and the three-item part menu have other columns, labels and, for the part menu, another length, so a mistake tied to the element menu's shape would pass unnoticed. Run the checks on the first drawing and on both ends of the highlight against all three menus, and check that each item of each menu can be highlighted and chosen. A failure should say which menu it concerns. The checks on ignored keys can stay with the element menu.

The helper `RunElementMenu` builds a `HeadlessMachine`, types a script of keys and hands `ChooseMenuItem` the element menu's column, rows and labels. It then reads the screen back to find which items have a bright frame and whether the labels stand where they should. The tables it reads are written into its body, so no test that goes through it can look at any other menu.

That matters because the opening comment speaks of the key loop every menu shares. The tables hold three menus: the element menu has five items at column 30, the corner menu has five items at column 27 with wider labels, and the part menu has three items at column 28, starting on row 10. All three are drawn and driven by the same function, but only the first one is exercised here.

The weakness is easiest to see at the lower end. The present test of the ends types four `Down` keys to reach the last item, adds a fifth, and expects item 5 to be highlighted. If the loop compared against a fixed 5 instead of the count it receives, that expectation would still hold. Only a menu of another length can tell the two apart, and the part menu is exactly that.

The drawing has the same blind spot. `DrawsEveryItemWithTheFirstHighlighted` checks a bright corner at `ElementMenuColumn` and labels two columns further right, one row below the top of each box. If a column or a row were taken from the wrong table, the element menu could look right while another menu was misplaced.

I turn the helper's body into a function template, `RunMenu`, which takes the column, the rows, the labels and the keys. The template parameter `N` is the length shared by both `OneBased` tables, so rows and labels of different lengths do not compile together. The call inside still goes through the `ChooseMenuItem` overload that takes the tables themselves, so the tests keep covering the count that this overload derives from `N`.

An alternative is the other overload, which takes raw pointers and a count. That would let a plain struct describe a menu without any template. However, the tests would then supply the count themselves and stop covering the overload that the present helper uses, so I prefer the template.

Because a five-item menu and a three-item menu have different table types, one array cannot hold them directly. Three small functions, `RunElementMenu`, `RunCornerMenu` and `RunPartMenu`, give them one common signature, and the `Menus` array holds a name, a pointer to such a function and the item count. `RunElementMenu` keeps its name and its parameter, so the tests that call it directly go on compiling and checking what they check today. The count comes from each table's own `Count()`, so a menu that gains an item needs no new number here.

The test of the first drawing then loops over `Menus` with the same three expectations: the keys ran out, the highlight is on item 1 alone, and the labels are shown in the normal colours. For the element menu this is the very check that stands there now. `SCOPED_TRACE` with the menu's name makes a failure in the loop say which menu it belongs to.

A new test walks down each menu one item at a time. For the part menu the first script is empty and must leave `{1}` highlighted. The second is one `Down` and must leave `{2}`, and the third is two `Down` keys and must leave `{3}`. Adding `Enter` to each script must choose 1, 2 and 3. Every step also checks the labels, because moving redraws two items and either one could damage its label. Under the present lines none of these scripts reaches the part menu at all.

The test of the ends builds `to_last` from the menu's count. For the element menu the loop adds four `Down` keys, which is the script written out there today, and the expected item `menu.count` is 5, so nothing is loosened. For the part menu it adds two, and a third `Down` must leave `{3}` highlighted with the same number of characters written as before it. A loop bounded by a fixed 5 would move on to a fourth item that does not exist and fail here, if it did not already read past the tables. `Up` from the first item is checked on each menu in the same way.

A few details deserve care. Each run creates its own `HeadlessMachine` and clears the screen first, so menus cannot leave anything behind for each other, and the write counts are compared only between runs of the same menu. The `Menus` array can be `constexpr`, since it holds only string literals, function addresses and constant counts. The scripts are built inside the tests, so the array does not depend on when the global `Keys` objects are initialised. The template names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

I leave the ignored keys with the element menu. Whether a key is ignored probably does not depend on a menu's length or place, and running those scripts on every menu would add little. The opening comment states this division, so that a reader does not take the coverage to be wider than it is. The program itself is untouched. The new expectations rest on the described contract of `ChooseMenuItem`: the first item is drawn selected, movement does not wrap, the highlighted item is returned on Enter, and the menu's own tables say where everything stands.

@@ -1,11 +1,14 @@
 // The key loop every menu shares: item 1 highlighted first, Up and Down without wrapping, Enter
-// and Esc, and every other key ignored without drawing anything.
+// and Esc, and every other key ignored without drawing anything. The drawing, the moves and both
+// ends are checked on every menu of tables/menus.h, the ignored keys on the element menu.
 #include "screenkit/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,7 +35,7 @@
 using test_support::Normal;
 constexpr int KeysRanOut = -1;
 
-// What a person sees when the element menu has read a script of keys.
+// What a person sees when a menu has read a script of keys.
 struct MenuRun {
   int chosen;  // the item, 0 for Esc, KeysRanOut when it was still waiting
   std::uint64_t writes;
@@ -40,31 +43,57 @@
   bool labels_shown;
 };
 
-MenuRun RunElementMenu(const Keys& keys) {
+template <std::size_t N>
+MenuRun RunMenu(std::int8_t column, const tables::OneBased<std::int8_t, N>& rows,
+                const tables::OneBased<std::string_view, N>& labels, const Keys& keys) {
   headless::HeadlessMachine machine;
   screenkit::SetNormalColors();
   pc::ClrScr();
   machine.Type(keys);
   MenuRun run{KeysRanOut, 0, {}, true};
   machine.RunUntilEnd([&] {
-    run.chosen = screenkit::ChooseMenuItem(tables::ElementMenuColumn, tables::ElementMenuRows, tables::ElementMenu);
+    run.chosen = screenkit::ChooseMenuItem(column, rows, labels);
   });
   const pc::TextScreen& screen = machine.Screen();
   run.writes = screen.Writes();
-  for (int item = 1; item <= tables::ElementMenu.Count(); ++item) {
-    const int top = tables::ElementMenuRows[item];
-    if (screen.At(tables::ElementMenuColumn, top).attribute == Bright) run.highlighted.push_back(item);
-    run.labels_shown = run.labels_shown &&
-                       ShowsAt(screen, tables::ElementMenuColumn + 2, top + 1, tables::ElementMenu[item], Normal);
+  for (int item = 1; item <= labels.Count(); ++item) {
+    const int top = rows[item];
+    if (screen.At(column, top).attribute == Bright) run.highlighted.push_back(item);
+    run.labels_shown = run.labels_shown && ShowsAt(screen, column + 2, top + 1, labels[item], Normal);
   }
   return run;
 }
 
+MenuRun RunElementMenu(const Keys& keys) {
+  return RunMenu(tables::ElementMenuColumn, tables::ElementMenuRows, tables::ElementMenu, keys);
+}
+MenuRun RunCornerMenu(const Keys& keys) {
+  return RunMenu(tables::CornerMenuColumn, tables::CornerMenuRows, tables::CornerMenu, keys);
+}
+MenuRun RunPartMenu(const Keys& keys) {
+  return RunMenu(tables::PartMenuColumn, tables::PartMenuRows, tables::PartMenu, keys);
+}
+
+// The menus differ in place, label width and length.
+struct MenuCase {
+  const char* name;
+  MenuRun (*run)(const Keys& keys);
+  int count;
+};
+constexpr MenuCase Menus[] = {
+    {"element menu", RunElementMenu, tables::ElementMenu.Count()},
+    {"corner menu", RunCornerMenu, tables::CornerMenu.Count()},
+    {"part menu", RunPartMenu, tables::PartMenu.Count()},
+};
+
 TEST(ChooseMenuItem, DrawsEveryItemWithTheFirstHighlighted) {
-  const MenuRun run = RunElementMenu({});
-  EXPECT_EQ(run.chosen, KeysRanOut);
-  EXPECT_EQ(run.highlighted, std::vector<int>{1});
-  EXPECT_TRUE(run.labels_shown);
+  for (const auto& menu : Menus) {
+    SCOPED_TRACE(menu.name);
+    const MenuRun run = menu.run({});
+    EXPECT_EQ(run.chosen, KeysRanOut);
+    EXPECT_EQ(run.highlighted, std::vector<int>{1});
+    EXPECT_TRUE(run.labels_shown);
+  }
 }
 
 TEST(ChooseMenuItem, EnterChoosesTheHighlightedItemAndEscNone) {
@@ -94,13 +123,31 @@
   EXPECT_TRUE(run.labels_shown);
 }
 
+TEST(ChooseMenuItem, HighlightsAndChoosesEachItemOfEveryMenu) {
+  for (const auto& menu : Menus) {
+    SCOPED_TRACE(menu.name);
+    Keys moves;
+    for (int item = 1; item <= menu.count; ++item) {
+      const MenuRun run = menu.run(moves);
+      EXPECT_EQ(run.highlighted, std::vector<int>{item});
+      EXPECT_TRUE(run.labels_shown);
+      EXPECT_EQ(menu.run(moves + Enter).chosen, item);
+      moves = moves + Down;
+    }
+  }
+}
+
 // The screen counts every character written: a key that changes nothing draws nothing.
 TEST(ChooseMenuItem, NeitherWrapsNorRedrawsAtEitherEnd) {
-  EXPECT_EQ(RunElementMenu(Up).writes, RunElementMenu({}).writes);
-  EXPECT_EQ(RunElementMenu(Up).highlighted, std::vector<int>{1});
-  const Keys to_last = Down + Down + Down + Down;
-  EXPECT_EQ(RunElementMenu(to_last + Down).writes, RunElementMenu(to_last).writes);
-  EXPECT_EQ(RunElementMenu(to_last + Down).highlighted, std::vector<int>{5});
+  for (const auto& menu : Menus) {
+    SCOPED_TRACE(menu.name);
+    EXPECT_EQ(menu.run(Up).writes, menu.run({}).writes);
+    EXPECT_EQ(menu.run(Up).highlighted, std::vector<int>{1});
+    Keys to_last;
+    for (int item = 1; item < menu.count; ++item) to_last = to_last + Down;
+    EXPECT_EQ(menu.run(to_last + Down).writes, menu.run(to_last).writes);
+    EXPECT_EQ(menu.run(to_last + Down).highlighted, std::vector<int>{menu.count});
+  }
 }
 
 TEST(ChooseMenuItem, IgnoresEveryOtherKeyWithoutDrawing) {
